Backup, restore and verify on the archives page each carry their own code for the gauge PG: starting it at zero, showing it, moving it and hiding it. The copies already disagree. The backup hides PG even when its job ends with an exception, while restore and verify leave it on the bar in that case. We want the gauge's behaviour defined once and shared by the three jobs, so that PG disappears however a job ends. Progress display, messages, their order and the outcome of each job stay as they are.

Three functions drive the same progress bar today: backupConIndicatore, SpeedButton3Click for the restore and SpeedButton12Click for the verification. Each one sets PG to 0, shows it, passes a callback that calls setValue and then repaint, and hides PG at the end. The callbacks do the same two things; only the parameter name differs, percent in two of them and done in the third. Each copy also has its own comment saying that only the gauge is repainted while the tables are closed or being rebuilt.

The copies differ in how they hide the gauge. backupConIndicatore uses a qScopeGuard, so PG is hidden on a normal return and on an exception alike. The other two call PG->hide() as an ordinary statement after the job, and an exception skips that statement. In SpeedButton12Click the difference shows within a few lines: the BusyCursor gives the hourglass back while the stack unwinds, but the gauge stays.

Take a restore whose callback receives 0, 40 and 100 and which then returns. Under the present lines PG shows those values and is hidden before the switch on r.status opens any message, and the new lines do exactly the same. Now suppose that RipristinaArchivio throws just after reporting 40. At present PG stays on the tool bar at 40 until a later job hides it. With the new lines the guard hides PG during unwinding, and the exception travels on to the same place as before.

I do not know that either job really throws. RipristinaArchivio reports a refused archive through RestoreResult, and VerificaArchivi returns its failures as a list, so an exception is probably rare in both. That makes this mainly a cleanup, with the safer hiding as a useful consequence. I add no catch, because swallowing or reporting an exception there would be a separate decision about what the user is told.

The shared code becomes a function template, conIndicatore, in the unnamed namespace. It takes the bar and the job, prepares the bar, sets the guard and calls the job with the progress callback. A private member would also work, but it would have to be declared in the class header, and the helper needs nothing from the page except PG. A small class that hides the bar in its destructor is another option. If such an object were itself the callback, though, copying it into a std::function would hide the bar as soon as a copy was destroyed. With a function that runs the job, the scope is plain and nothing can be copied by mistake.

The return type is deduced, so the backup still returns its int and the restore its RestoreResult, while the verification returns nothing and fills failures itself. The jobs take the callback as const auto &, so each called function receives a lambda, just as it does now. backupConIndicatore keeps its signature, because it is a declared member and its callers rely on exceptions passing through.

Two details of the verification need care. The FDB test moves inside the job, so with a null FDB the gauge is still shown and hidden without any work, as it is today. The gauge is now hidden just before the BusyCursor ends instead of just after. No code runs between those two steps in either order, and both still happen before the tables are reopened and the outcome is shown. The rule that no timer may reach the tables during the rebuild still holds, because the shared callback uses repaint() and never returns to the event loop. I keep that reason in the helper's comment, since it now covers all three jobs.

A test should pin down that PG is hidden by the time the restore and the verification show their outcome message, and that a failed backup also leaves it hidden. The tests already call salvaClick, SpeedButton3Click and SpeedButton12Click directly, so a scripted dialog that checks PG->isHidden() when the message arrives would cover these paths. The exception path of the restore is harder to reach from outside, because it needs an input that makes RipristinaArchivio throw, and whether one exists still has to be checked.

@@ -86,6 +86,23 @@
 {
     return QStringLiteral("AR") + plat::Clock::today().toString(QStringLiteral("ddMMyy")) +
            QStringLiteral(".QVK");
+}
+
+// Runs `job` with the gauge on the bar, from zero, and returns what the job returns. The job is
+// given the progress callback to hand on. The guard hides the gauge on every way out, including
+// an exception, which goes on to the caller.
+template <class Job>
+auto conIndicatore(QProgressBar *gauge, Job job)
+{
+    gauge->setValue(0);
+    gauge->show();
+    const auto nascondi = qScopeGuard([gauge] { gauge->hide(); });
+    return job([gauge](int percent) {
+        // Only the gauge is repainted, at once and without going back to the event loop: no timer
+        // may reach the tables while a job has them closed or rebuilds them.
+        gauge->setValue(percent);
+        gauge->repaint();
+    });
 }
 
 } // namespace
@@ -372,17 +389,9 @@
 // The backup with the toolbar's gauge moving: compressing a large archive takes a while.
 int TFArchivio::backupConIndicatore(const QString &archive, bool report)
 {
-    PG->setValue(0);
-    PG->show();
-    // The guard hides the gauge on every way out, including an exception from BackupArchivi, which
-    // the callers catch and show.
-    const auto nascondi = qScopeGuard([this] { PG->hide(); });
-    return BackupArchivi(archive, report, [this](int percent) {
-        // Only the gauge is repainted: the tables are closed while the archive is written.
-        PG->setValue(percent);
-        // repaint() draws at once, without going back to the event loop.
-        PG->repaint();
-    });
+    // An exception from BackupArchivi passes through; the callers catch and show it.
+    return conIndicatore(
+        PG, [&](const auto &avanza) { return BackupArchivi(archive, report, avanza); });
 }
 
 void TFArchivio::salvaClick()
@@ -424,14 +433,8 @@
                            "con quelli inclusi nel file scelto!\r\rVuoi procedere ?")))
         return;
     // The gauge follows the archive as it is read: a large one takes a while.
-    PG->setValue(0);
-    PG->show();
-    const RestoreResult r = RipristinaArchivio(chosen, [this](int percent) {
-        // Only the gauge is repainted: the tables are closed while the archive is read.
-        PG->setValue(percent);
-        PG->repaint();
-    });
-    PG->hide();
+    const RestoreResult r = conIndicatore(
+        PG, [&](const auto &avanza) { return RipristinaArchivio(chosen, avanza); });
     // Empty and Refused only tell the user and leave the program running. Incomplete and Restored
     // both go on to Termina, after their message has been dismissed.
     switch (r.status) {
@@ -472,19 +475,11 @@
     {
         // The inner block ends the hourglass before the outcome is shown.
         plat::BusyCursor busy;
-        PG->setValue(0);
-        PG->show();
-        if (FDB)
-            failures = VerificaArchivi(
-                FDB->Database,
-                [this](int done) {
-                    // Only the gauge is repainted: no timer may reach the tables while they are rebuilt.
-                    PG->setValue(done);
-                    PG->repaint();
-                },
-                &riparate);
-    }
-    PG->hide();
+        conIndicatore(PG, [&](const auto &avanza) {
+            if (FDB)
+                failures = VerificaArchivi(FDB->Database, avanza, &riparate);
+        });
+    }
     // The tables are opened again even when the check reported failures. An exception here joins
     // the same list, so one message tells everything and the outcome counts as failed.
     try {
